When a printer test fails, it is hard to see what went wrong. The test that prints several number blocks compares the result field in one go, so a single wrong line must be found by eye in two long lists. The cases that expect no note share one expected text, so a failure does not say which case broke. Failures there should point at the offending line or case, with the checks as strict as now.

The test that ends with MatrixSize = 1 and two more PrintNumberMatrix calls compares all of field.Lines with one Lines value through EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints each vector as one brace-enclosed list, and the entries themselves contain commas and bars, so one wrong digit is easy to miss. The second weak spot is the loop that passes target and noteRow to PrintFractionMatrix and expects "5 ,  | 1 , " each time. The expected text is the same for every pair, and the message mentions neither variable.

For the long comparison I want a helper in the PrinterTest fixture that returns testing::AssertionResult, because the fixture already owns field and EXPECT_TRUE prints the message carried by such a result. The alternative is to compare and clear the field after each PrintNumberMatrix call. That would also locate the failure, but it would no longer check that the blocks accumulate in the field, so I keep the single comparison. The helper starts with vector equality, which is exactly what EXPECT_EQ tests, so nothing is loosened. For the loop, streaming target and noteRow into the existing EXPECT_EQ is enough, since its expected value is short.

Suppose the third line came out as "1.00 , -1.00 ,  | -0.00" instead of "1.00 , -1.00 ,  | 0.00". At present the message shows both full lists and leaves me to find the extra minus sign. With the helper it says line 3: expected "1.00 , -1.00 ,  | 0.00", printed "1.00 , -1.00 ,  | -0.00". It then lists the printed field one line at a time, with line 3 marked. In the loop, a stray note for target 4 and noteRow 2 now gives only the two line lists; with the streamed text the message also ends with target 4, note row 2.

The vectors can differ in length, so the search for the first difference has to stop at the end of the shorter one. If the field stops early, the message reports that no line was printed at that position, and the listing has no marker because there is nothing to mark. If the field has an extra line, the expected side reads "no line" and the extra line is marked. Lines are counted from 1, and PrintToString puts them in quotes, which matters because some printed rows end in a space. Listing the whole field also keeps the information that EXPECT_EQ gives today about the actual value.

The expected lines stay as they are, and so do the calls that produce them, so the tests pass or fail in the same situations as before. Only the failure text differs. I see no need for a separate test of the helper: on success it returns AssertionSuccess for equal vectors, and its failure path is short enough to check by temporarily altering one expected line. The helper needs no new include, because it relies on GoogleTest, std::string and std::vector, which the fixture already uses.

@@ -87,6 +87,25 @@
     ResultField field;
     ScopedWindowServices bound{field};
 
+    // Compares the whole field with `expected`. A failure names the first line that differs,
+    // counted from 1, and lists the printed field line by line with that line marked.
+    testing::AssertionResult FieldEquals(const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& printed = field.Lines;
+        if (printed == expected) return testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < printed.size() && first < expected.size() && printed[first] == expected[first]) ++first;
+        // One side may simply end here, when it holds fewer lines than the other.
+        const auto show = [first](const std::vector<std::string>& lines) {
+            return first < lines.size() ? testing::PrintToString(lines[first]) : std::string("no line");
+        };
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "line " << first + 1 << ": expected " << show(expected) << ", printed " << show(printed)
+                << "\nprinted field, " << printed.size() << " line(s), " << expected.size() << " expected:";
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": " << testing::PrintToString(printed[i]);
+        return failure;
+    }
+
     // Takes rows indexed from 0 and stores them from 1. The number of rows sets MatrixSize, so
     // each row needs at least that many entries.
     void SetSystem(std::vector<std::vector<Fraction>> rows) {
@@ -136,7 +155,8 @@
     MatrixSize = 1;
     PrintNumberMatrix(false);
     PrintNumberMatrix(true); // the same size without the bar
-    EXPECT_EQ(field.Lines, (Lines{"",
+    // Several blocks are compared at once, so a failure has to say which line is wrong.
+    EXPECT_TRUE(FieldEquals(Lines{"",
                                   "2.00 , 1.00 ,  | 3.00",
                                   "1.00 , -1.00 ,  | 0.00",
                                   "", //
@@ -195,7 +215,9 @@
         field.Lines.clear();
         SetSystem({{{5, 1}, {1, 1}}});
         PrintFractionMatrix(false, {1, 1}, target, noteRow);
-        EXPECT_EQ(field.Lines, (Lines{"", "5 ,  | 1 , ", ""}));
+        // Every case expects the same text, so only the message can tell them apart.
+        EXPECT_EQ(field.Lines, (Lines{"", "5 ,  | 1 , ", ""}))
+            << "target " << target << ", note row " << noteRow;
     }
 }
 
